The tests of the reflection-set routines parse formulae, read hkl files, fill the table to capacity, remove equivalents and sort by d in phase 1 only. When a group file is read, no test checks that another phase stays as it was. A routine that wrote to a fixed phase, or used one phase's operations, count or weights for another, would pass. Please cover these routines with two phases holding different data, and check that each phase gets its own result. Existing checks must remain at least as strict.

The routines under test share global records: Phases is indexed by phase, and Hkls is indexed first by reflection and then by phase. That layout makes one kind of mistake easy. A hard-coded phase index, or a count taken from the wrong phase, still compiles and still gives right answers as long as only phase 1 is in use. The tests I want to extend run in that situation, so they cannot tell a correct routine from one that ignores its phase.

The equivalents test shows the gap best. It parses its two operations into phase 1, copies four reflections into Hkls[i][1] and checks the survivors there. If RemoveEquivalentHkls applied the operations of phase 1 to every list, or handled the first phase alone, the test would still pass. The header promises removal in each phase's list by the operations of that phase, and the present lines do not check that part.

The remedy is to give two phases data that must lead to different results. Running the same input twice would prove little, because a routine that mixes the phases up could still give the expected answer. So in the tests of equivalents, sorting and hkl files I choose values for which using the wrong phase's operations, count, cell or weight changes the outcome.

Several of these tests need a filled list, so I add a fixture helper, PutList, which writes the indices of a phase, sets HklCount and uses the position as the multiplicity. A companion, Multiplicities, reads those positions back in order. The equivalents test already numbers its records this way in its own loop. Moving the loop into the helper avoids a copy per phase and shows in every test where a surviving or moved record came from.

For the equivalents, phase 1 keeps its list (1, 2, 0), (-2, 1, 0), (2, -1, 0), (1, 2, 0) and its rotation -y,x,z. With the present lines that leaves (1, 2, 0) and (-2, 1, 0). Phase 2 gets the operation y,x,z, which swaps h and k, and a fourth entry (2, 1, 0). There (1, 2, 0) maps onto (2, 1, 0), so only the fourth entry goes and three remain.

The contrast lies in (2, -1, 0). The rotation of phase 1 removes it, while the exchange in phase 2 maps neither of the earlier entries onto it. If the wrong operations were used for phase 2, the third entry would vanish and (2, 1, 0) would stay, and the comparison would fail. The old check that the second survivor has multiplicity 2 becomes a comparison of the whole vector, {1, 2}, which is stricter.

Sorting gets its own test beside the existing one, which covers stability with two equal d values. Phase 1 holds three records with d 2, 1 and 4, so the old positions come out as 3, 1, 2. Phase 2 holds two records with d 3 and 5, which come out as 2, 1. Comparing both indices and multiplicities also pins down that a record moves as a whole, and not only its d.

The different counts are deliberate. I put a d of 9 into the third slot of phase 2, which lies past its count of 2 but inside the count of phase 1. A sort that used the count of phase 1 for both would pull that 9 to the front of phase 2. With the correct count the slot is not part of the list, and its d is still 9 afterwards.

For hkl files I read the same text into two cubic phases with edges 4 and 6 and the range 1.5 to 5. In phase 1, 100 has d 4 and 111 has d 2.309, while 220 has d 1.414 and falls below the range. In phase 2, 100 has d 6 and falls above it, while 111 and 220 have d 3.464 and 2.121. The two lists therefore differ although the input is identical, so each must come from its own cell.

The text also tests the weight. Only its last line has a fifth column, a 3, so the first reading ends with 3 as the latest weight. The header says a missing weight keeps the previous record's, and is 1 before the first. The 111 of phase 2 must therefore have weight 1. If the carried value survived from one reading to the next it would be 3, and a single reading could never show that.

The capacity test expects the text "Phase1 D-interval too large", which a fixed string would satisfy as well. In the new case phase 1 is cubic with indices 0 to 2 and yields nine reflections, one for each sum of squares. Phase 2 is triclinic with limits of 20 and overflows. I expect MaxHklEntries records in phase 2, one message that starts with Phase2, and the nine reflections of phase 1 intact.

Parsing and group files take the phase as an argument, so there the question is whether the other phase stays untouched. I take a copy of phase 1 and compare its bytes after calls on phase 2, both successful and failed. The file already uses std::memcmp on phase records, so this needs no new include. The formula test uses slot 48 in both phases, which also covers the last permitted slot next to the existing refusal of 49.

A few things I leave out on purpose. A failed formula probably leaves something partial in its own slot, so I only compare the other phase after it. I also do not state what GenerateHklSets does with indexed lines for several phases, because DSPREC has its own Phase field and the header does not settle how the two relate. A check there would rest on a guess.

Each new test sets NPhases to 2 itself, since SetUp starts with a single phase and the existing cases depend on that. The equivalents test does the same before it fills the second list. No production code has to change: the expectations follow from the header's descriptions and from what the existing cases already establish for phase 1. If one of them fails, it points to a routine that really does mix its phases.

@@ -50,6 +50,23 @@
   static std::vector<Hkl> List(int phase = 1) {
     std::vector<Hkl> v;
     for (int i = 1; i <= Phases[phase].HklCount; ++i) v.emplace_back(Hkls[i][phase].H, Hkls[i][phase].K, Hkls[i][phase].L);
+    return v;
+  }
+  // Replaces the list of a phase by records with these indices. The multiplicity of each is its
+  // position in the list, so the records show later where they came from.
+  static void PutList(int phase, const std::vector<Hkl>& list) {
+    Phases[phase].HklCount = static_cast<int>(list.size());
+    for (int i = 1; i <= Phases[phase].HklCount; ++i) {
+      HKLREC& r = Hkls[i][phase];
+      r = HKLREC{};
+      std::tie(r.H, r.K, r.L) = list[i - 1];
+      r.Multiplicity = i;
+    }
+  }
+  // Collects the multiplicities of a phase's list; after PutList these are the old positions.
+  static std::vector<int> Multiplicities(int phase) {
+    std::vector<int> v;
+    for (int i = 1; i <= Phases[phase].HklCount; ++i) v.push_back(Hkls[i][phase].Multiplicity);
     return v;
   }
   // Copies operation j's rotation from the 1-based Rotation[row][col][op] array into a 0-based
@@ -129,6 +146,20 @@
   EXPECT_FALSE(ParseSymmetryOperation("x,y,z", 49, 1));  // past the 48 operations
   // Slot 0 is refused too, since operation slots start at 1.
   EXPECT_FALSE(ParseSymmetryOperation("x,y,z", 0, 1));
+}
+
+// Formulae for phase 2, good or bad, leave the same slot of phase 1 as it was.
+TEST_F(HklSets, OperationsGoToTheirOwnPhase) {
+  NPhases = 2;
+  ASSERT_TRUE(ParseSymmetryOperation("-y, x, z+1/4", 48, 1));  // 48 is the last slot
+  const LATTICE first = Phases[1];
+  ASSERT_TRUE(ParseSymmetryOperation("x, -y+1/2, -z", 48, 2));
+  EXPECT_EQ(RotationRows(Phases[2], 48), (Rows{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}));
+  EXPECT_DOUBLE_EQ(Phases[2].Translation[2][48], 0.5);
+  EXPECT_FALSE(ParseSymmetryOperation("x,y,q", 48, 2));
+  EXPECT_EQ(std::memcmp(&Phases[1], &first, sizeof first), 0);
+  EXPECT_EQ(RotationRows(Phases[1], 48), (Rows{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}));
+  EXPECT_DOUBLE_EQ(Phases[1].Translation[3][48], 0.25);
 }
 
 // ---- hkl files ----
@@ -185,6 +216,26 @@
   EXPECT_EQ(Hkls[1001][1].D, 0);  // nothing written past the thousandth
 }
 
+// One text read into two phases: each reading judges d by its own cell and starts with weight 1.
+TEST_F(HklSets, HklFilesOfTwoPhasesStayApart) {
+  NPhases = 2;
+  MakePhase(1, 221, 1, {4, 4, 4, 90, 90, 90});
+  MakePhase(2, 221, 1, {6, 6, 6, 90, 90, 90});
+  DMin = 1.5;
+  DMax = 5.0;
+  for (int phase : {1, 2}) {
+    std::istringstream f("1 0 0 6\n1 1 1 8\n2 2 0 12 3\n");
+    ReadHklFile(f, phase);
+  }
+  // d is 4, 2.309 and 1.414 in phase 1, and 6, 3.464 and 2.121 in phase 2.
+  ASSERT_EQ(List(1), (std::vector<Hkl>{{1, 0, 0}, {1, 1, 1}}));
+  ASSERT_EQ(List(2), (std::vector<Hkl>{{1, 1, 1}, {2, 2, 0}}));
+  EXPECT_NEAR(Hkls[2][1].D, 4 / std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(Hkls[1][2].D, 6 / std::sqrt(3.0), 1e-6);
+  EXPECT_EQ(Hkls[1][2].WorkValue, 1);  // not the 3 that ended the first reading
+  EXPECT_EQ(Hkls[2][2].WorkValue, 3);
+}
+
 // ---- Lists by crystal system ----
 
 TEST_F(HklSets, CubicSetsKeepOneOfEachSumOfSquares) {
@@ -229,6 +280,20 @@
   EXPECT_EQ(Phases[1].HklCount, MaxHklEntries);
   // One message, naming the phase, however many candidates are dropped.
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Phase1 D-interval too large"});
+}
+
+TEST_F(HklSets, FullListOfTheSecondPhaseSparesTheFirst) {
+  NPhases = 2;
+  Phases[1].CrystalSystem = 5;
+  SetIndexLimits(1, 0, 2, 0, 2, 2);
+  Phases[2].CrystalSystem = 1;
+  SetIndexLimits(2, -20, 20, -20, 20, 20);
+  GenerateHklSets(0);
+  EXPECT_EQ(List(1), (std::vector<Hkl>{{0, 0, 1}, {0, 0, 2}, {0, 1, 1}, {0, 1, 2}, {0, 2, 2}, {1, 1, 1}, {1, 1, 2},
+                                       {1, 2, 2}, {2, 2, 2}}));
+  EXPECT_EQ(Phases[2].HklCount, MaxHklEntries);
+  // The message names the phase that overflowed, not the first one.
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Phase2 D-interval too large"});
 }
 
 TEST_F(HklSets, IndexedLinesGiveTheList) {
@@ -278,23 +343,23 @@
   p.OperationCount = 2;
   ASSERT_TRUE(ParseSymmetryOperation("x,y,z", 1, p));
   ASSERT_TRUE(ParseSymmetryOperation("-y,x,z", 2, p));
-  // Multiplicities are set to the position 1..4, so the survivors show which record each came
-  // from.
-  const Hkl list[] = {{1, 2, 0}, {-2, 1, 0}, {2, -1, 0}, {1, 2, 0}};
-  p.HklCount = 4;
-  for (int i = 1; i <= 4; ++i) {
-    Hkls[i][1].H = std::get<0>(list[i - 1]);
-    Hkls[i][1].K = std::get<1>(list[i - 1]);
-    Hkls[i][1].L = std::get<2>(list[i - 1]);
-    Hkls[i][1].Multiplicity = i;
-  }
-  // Indices turn with the transpose: (1, 2, 0) -> (k, -h, l) = (2, -1, 0).
+  // Phase 2 has another second operation, which exchanges h and k.
+  NPhases = 2;
+  Phases[2].OperationCount = 2;
+  ASSERT_TRUE(ParseSymmetryOperation("x,y,z", 1, Phases[2]));
+  ASSERT_TRUE(ParseSymmetryOperation("y,x,z", 2, Phases[2]));
+  PutList(1, {{1, 2, 0}, {-2, 1, 0}, {2, -1, 0}, {1, 2, 0}});
+  PutList(2, {{1, 2, 0}, {-2, 1, 0}, {2, -1, 0}, {2, 1, 0}});
+  // Indices turn with the transpose: in phase 1 (1, 2, 0) -> (k, -h, l) = (2, -1, 0).
   RemoveEquivalentHkls();
   // (1, 2, 0) maps to (2, -1, 0), the third entry, and repeats as the fourth, so both go; (-2, 1,
   // 0) maps only to the earlier (1, 2, 0) and stays.
   EXPECT_EQ(List(), (std::vector<Hkl>{{1, 2, 0}, {-2, 1, 0}}));
-  // The survivor keeps its own multiplicity of 2; nothing is added for the removed entries.
-  EXPECT_EQ(Hkls[2][1].Multiplicity, 2);
+  // The survivors keep their own multiplicities; nothing is added for the removed entries.
+  EXPECT_EQ(Multiplicities(1), (std::vector<int>{1, 2}));
+  // In phase 2 (1, 2, 0) maps to (2, 1, 0), and (2, -1, 0) is no equivalent.
+  EXPECT_EQ(List(2), (std::vector<Hkl>{{1, 2, 0}, {-2, 1, 0}, {2, -1, 0}}));
+  EXPECT_EQ(Multiplicities(2), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HklSets, SortByDIsDescendingAndStable) {
@@ -309,6 +374,26 @@
   for (int i = 1; i <= 4; ++i) order.push_back(Hkls[i][1].H);
   // The two records with d 3 keep their input order, 2 before 4.
   EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
+}
+
+// Each phase is sorted by its own d values over its own count, and a record moves as a whole.
+TEST_F(HklSets, SortTreatsEachPhaseAlone) {
+  NPhases = 2;
+  PutList(1, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+  PutList(2, {{1, 0, 0}, {1, 1, 0}});
+  const double d1[] = {2, 1, 4};
+  // The 9 lies past the count of phase 2, though within that of phase 1.
+  const double d2[] = {3, 5, 9};
+  for (int i = 1; i <= 3; ++i) {
+    Hkls[i][1].D = d1[i - 1];
+    Hkls[i][2].D = d2[i - 1];
+  }
+  SortHklsByD();
+  EXPECT_EQ(List(1), (std::vector<Hkl>{{0, 0, 3}, {0, 0, 1}, {0, 0, 2}}));
+  EXPECT_EQ(Multiplicities(1), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(List(2), (std::vector<Hkl>{{1, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(Multiplicities(2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Hkls[3][2].D, 9);
 }
 
 TEST_F(HklSets, SpaceGroupUseNeedsCrystalInformation) {
@@ -360,6 +445,24 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+// Files read for phase 2, good or bad, leave the group of phase 1 as it was.
+TEST_F(HklSets, GroupFileFillsOnlyItsPhase) {
+  NPhases = 2;
+  TakeNonStandardGroup("P21/N", 1);
+  ASSERT_EQ(DialogResult, 1);
+  const LATTICE first = Phases[1];
+  std::istringstream good(MonoclinicFile);
+  ReadNonStandardGroupFile(good, 2, false);
+  ASSERT_EQ(DialogResult, 1);
+  EXPECT_EQ(Phases[2].OperationCount, 4);
+  EXPECT_EQ(Phases[2].LatticeType, 3);
+  EXPECT_EQ(std::memcmp(&Phases[1], &first, sizeof first), 0);
+  std::istringstream bad("2 1 4 1 3\n");  // one header number short
+  ReadNonStandardGroupFile(bad, 2, false);
+  EXPECT_EQ(DialogResult, 0);
+  EXPECT_EQ(std::memcmp(&Phases[1], &first, sizeof first), 0);
+}
+
 TEST_F(HklSets, MagneticGroupFileFromACommandFile) {
   NPhases = 2;
   // Phase 2 is magnetic, so the file goes on with a second block of four operations and a
